The first-frames measurement reports the highest cost for the title, the gag, the event banners and the whole run, but not where each maximum occurred. A slow result therefore can't be traced to a picture or moment without instrumenting the run by hand. Report the frame number alongside each of those maxima, and for the banners also the event. The existing result names and values must stay as they are.

The role keeps one cost per frame in `cost_ms`, starting at frame 2, and reduces it to a few maxima at the end. The `costliest` lambda dereferences the iterator from `std::max_element` straight away, so the position is lost there. The banners lose it in another way: their costs are copied into a separate vector that skips `EventId::FakeError`, so even an index into that vector would not be the event id. The last maximum, `costliest_frame_ms`, has the same gap, and it is the one where the location matters most, because it can come from any part of the run.

I make `costliest` return the frame number instead of the cost. `cost_of` already turns a frame number into its cost, so the number carries both facts and no extra struct is needed. A small helper then emits the pair, with the suffix `_ms` for the cost and `_at` for the frame. I use the run's own frame numbers rather than offsets within each part. That way `costliest_frame_at` can be compared directly with `first_gag_max_at` or `first_banner_max_at`, and a match shows at once which part holds the overall maximum.

For the banners I drop the copied vector and keep the event whose first frame cost the most. The search starts at `EventId::ExtraBlock`, which is 1, the same event the present loop starts with, and it still skips `FakeError`. The event goes out as `first_banner_max_event`, since an id from `EventId` names the banner directly, while a frame number would have to be converted back. The expression for an event's first frame is now needed in several places, so it gets a short lambda, which the fake error result uses too.

Suppose `cost_ms` begins 4, 9, 5 and nothing later exceeds 9. Today `costliest_frame_ms` is 9 and nothing else is said about it. With the new lines the maximum is at index 1, `costliest` returns 2 + 1 = 3, and the output has `costliest_frame_ms` 9 and `costliest_frame_at` 3. If two banners tie at 6 for events 4 and 13, the strict comparison keeps event 4, and `std::max_element` likewise returns the first of equal elements, so both searches settle ties the same way. The cost reported is 6 either way.

The existing names keep their values and their order relative to each other, with the new lines placed between them, except for `costliest_frame_at`, which comes last. The parent process reads one name and value per line; it probably looks results up by name, but it still has to be checked that it tolerates names it does not know. The early return for a run with too few frames stays ahead of all this, so the lookups have the frames they need. A test should pin down the offset of 2 between index and frame number, the skipping of `FakeError`, and the choice of the earlier frame on a tie.

@@ -39,9 +39,10 @@
     GameRecord* game = nullptr;
     std::vector<double> cost_ms;  // by frame, from frame 2 (frame 1 has no sample before it)
     auto cost_of = [&](int frame) { return cost_ms.at(static_cast<size_t>(frame - 2)); };
+    // Which of the `frames` frames from `from` on cost the most; the earliest of equals.
     auto costliest = [&](int from, int frames) {
         const auto begin = cost_ms.begin() + (from - 2);
-        return *std::max_element(begin, begin + frames);
+        return from + static_cast<int>(std::max_element(begin, begin + frames) - begin);
     };
 
     kit.set_keys([&](int frame, unsigned char* table) {
@@ -67,15 +68,26 @@
     kit_install_backend(nullptr);
     if (static_cast<int>(cost_ms.size()) < kGameOverFrom + kGameOverFrames - 1) return 1;
 
-    std::vector<double> banners;
-    for (int e = 1; e < EventId::Count; ++e)
-        if (e != EventId::FakeError) banners.push_back(cost_of(kEventsFrom + kFramesPerEvent * e));
-    emit("first_title_frames_max_ms", costliest(2, kTitleFrames - 1));
+    auto first_frame_of = [](int event) { return kEventsFrom + kFramesPerEvent * event; };
+    int costliest_banner = EventId::ExtraBlock;
+    for (int e = costliest_banner + 1; e < EventId::Count; ++e) {
+        if (e == EventId::FakeError) continue;  // a screen of its own, reported by itself
+        if (cost_of(first_frame_of(e)) > cost_of(first_frame_of(costliest_banner)))
+            costliest_banner = e;
+    }
+    // A maximum goes out with the frame it was found at, counted from the start of the run, so
+    // that the costliest frame of all can be matched with the part of the run it fell in.
+    auto emit_maximum = [&](const std::string& name, int frame) {
+        emit(name + "_ms", cost_of(frame));
+        emit(name + "_at", frame);
+    };
+    emit_maximum("first_title_frames_max", costliest(2, kTitleFrames - 1));
     emit("first_game_frame_ms", cost_of(kFirstGameFrame));
-    emit("first_gag_max_ms", costliest(kGagFrom, kGagFrames));
-    emit("first_banner_max_ms", *std::max_element(banners.begin(), banners.end()));
-    emit("first_fake_error_ms", cost_of(kEventsFrom + kFramesPerEvent * EventId::FakeError));
+    emit_maximum("first_gag_max", costliest(kGagFrom, kGagFrames));
+    emit_maximum("first_banner_max", first_frame_of(costliest_banner));
+    emit("first_banner_max_event", costliest_banner);  // by EventId
+    emit("first_fake_error_ms", cost_of(first_frame_of(EventId::FakeError)));
     emit("first_game_over_ms", cost_of(kGameOverFrom));
-    emit("costliest_frame_ms", *std::max_element(cost_ms.begin(), cost_ms.end()));
+    emit_maximum("costliest_frame", costliest(2, static_cast<int>(cost_ms.size())));
     return 0;
 }
